The CSV loader tests leave much of what record code relies on unpinned. They don't load from a file, use a conversion written by record code, combine a rename with a conversion, or check two columns renamed onto one key. For models, inherited, bool and list properties are missing, and so are most of the number widening rules. A regression there would pass silently. Please cover these cases, both what is accepted and what is refused: a missing file, a conversion that throws partway through a table, and a 0/1 flag column sent to a bool property. Existing checks stay as they are.

The loader has more documented behaviour than these tests hold it to. CsvColumn carries an optional name and an optional Transform, and ReadDataGrid applies both independently: it looks up the settings by the header text, switches the key, then converts the cell. CModel then decides by property type whether the value fits. The gaps are where these parts meet, so I want to extend this test file along that path and leave the program untouched.

The first gap is a conversion written by the caller. Transform is a std::function from the cell text to a System::Any, so record code may pass any function, not just the ready-made ones. I need three small ones: a flag that is true for the text 1, a point built with FieldTransform::Vector2Transform, and a text conversion that gives none for an empty cell. They serve several tests, so they belong beside the other shared declarations near the top.

Renaming and converting one column should be checked together. With a header of Amount,Note,plain and a row of " 5 ,,", settings that rename Amount to amount with ToInt32 and Note to note with the none-for-empty conversion should yield amount "5", note "" and plain "". The none becomes empty text because a dictionary stores value.ToString(), and Any documents that as "" for Null. The key must still be present, which comparing the whole dictionary shows.

The existing check just above the insertion point covers a header that names a column twice, and it expects ArgumentException. A rename can produce the same clash from a header whose names all differ, because the duplicate check looks at the final key. Renaming a to b in a table headed a,b must therefore throw as soon as a row fills both cells.

That clash has a subtlety worth pinning. The check runs per cell while a record is being filled, not once on the header. For the text "a,b\n1\n2,3\n" the first data row has a single cell, so it yields a record holding b with "1", and that record reaches the handler. The second row throws. The test should expect both the exception and exactly one record. The opposite case is a swap of a and b, which must succeed, since no two final keys are equal.

ReadCsv takes a path and goes through ReadAllText before parsing. I want one test that writes a real file and one for a path that does not exist, which is documented to throw FileNotFoundException. The file starts with a UTF-8 byte-order mark and has a quoted comma in a cell. Whether the mark is dropped while reading the file or by the parser does not matter, because the first key must be name either way.

The temporary file has to disappear even when an assertion fails partway, so a small RAII class fits better than a remove call at the end of the test. It writes in binary mode so the bytes land as given, and its destructor uses the std::error_code overload of std::filesystem::remove, which reports a failed removal through that argument instead of throwing. I leave out an empty file: how ReadAllText treats one still has to be checked, and the test would otherwise rest on a guess.

On the model side, Sample declares count, label, ratio, big and where. That leaves out two branches of ConvertForProperty that matter in practice: bool, which accepts only an Any of kind Bool, and collections, which accept only none. Adding a flag and a parts member, with matching Property entries, reaches both. A table that does not name these columns leaves them alone, so the new members should not disturb checks that already use Sample.

The flag property exposes a trap. CsvColumn::ToBoolean returns the same 32-bit integer as ToInt32, and a bool property does not take an Int32. With a header of flag,count, a row of 1,1 and ToBoolean on both columns, count becomes 1 while flag stays false and one line is logged. With the custom flag conversion the same text sets the property to true. Pinning both tells anyone reading the tests which conversion a bool property needs.

Inheritance needs its own model. SetValueForKey is documented to search the member tables of the runtime type and its bases, so I derive a TaggedSample that declares only tag and load tag, count and label into it. I also add a column headed Count, since the key has to match exactly. It has no conversion, so its text 9 would be logged if it were wrongly matched to count. The expected result is count 4 and no log line.

A conversion that throws behaves differently from a value the property refuses. The Transform call sits in the loader outside SetValueForKey, so nothing turns its exception into a log line. For "where\n1;2\n3\n4;5\n" with the point conversion, the first row gives a record at (1, 2), the second throws IndexOutOfRangeException because it has only one piece, and the third is never reached. The test keeps the first record's value in view, so a load that discarded it or carried on would fail.

The number rules depend on the kind of the value, not on its size. An unsigned 32-bit 4000000000 fits the Int64 property, a UTF-16 unit u'A' gives 65 in an Int32 property, and both an Int32 and a double are accepted by a double one. An unsigned 32-bit 1 is refused by the Int32 property even though 1 would fit, as are a double and a bool. An unsigned 64-bit 1 is refused by the Int64 property.

For the refusals I check that the earlier values survive and that the number of log lines matches, four in the number test. I do not repeat the full error text, because the exact type names are not the point of these cases. Where a single refusal matters, as with the flag, I look for the key and value fragment. The list property gets the same treatment: text is refused and leaves the two elements in place, while none empties it.

I considered putting everything into one large table of cases, but the outcomes are of different kinds: records, exceptions, log lines and untouched values. Separate tests with descriptive names say more when one fails. I also avoid two neighbouring cases. An enum property needs a declared enum type to compile, and a none sent to a number property depends on how the conversion error describes a value without a type. Both would need checking first, so the expectations here rest only on documented rules.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -28,6 +32,27 @@
   const char* name;
   std::string text;
   CsvTable rows;
+};
+
+// Conversions as record code writes them, beside the ready-made ones of CsvColumn.
+System::Any ToFlag(const std::string& cell) { return System::Any(cell == "1"); }
+System::Any ToPoint(const std::string& cell) { return System::Any(FieldTransform::Vector2Transform(cell, ';')); }
+System::Any ToTextOrNone(const std::string& cell) { return cell.empty() ? System::Any() : System::Any(cell); }
+
+// A file holding the given bytes, removed when the test leaves its scope, failed or not.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
 };
 
 TEST(CsvReader, SplitsRowsAndCells) {
@@ -86,6 +111,38 @@
                System::ArgumentException);
 }
 
+TEST(CsvLoader, ColumnCanBeRenamedAndConverted) {
+  CsvColumns columns;
+  columns.emplace("Amount", CsvColumn("amount", CsvColumn::ToInt32));
+  columns.emplace("Note", CsvColumn("note", ToTextOrNone));
+  std::vector<Dict> records;
+  CsvBaseLoader().ReadCsvString<Dict>("Amount,Note,plain\n 5 ,,\n", columns,
+                                      [&](Dict record) { records.push_back(std::move(record)); });
+  ASSERT_EQ(records.size(), 1u);
+  // A conversion that gives none still sets the key; a dictionary holds none as empty text.
+  EXPECT_EQ(records[0], (Dict{{"amount", "5"}, {"note", ""}, {"plain", ""}}));
+}
+
+TEST(CsvLoader, RenamedColumnsMustNotShareAKey) {
+  std::vector<Dict> records;
+  auto keep = [&](Dict record) { records.push_back(std::move(record)); };
+  // Swapped names are fine: what counts is the key after renaming.
+  CsvColumns swapped;
+  swapped.emplace("a", CsvColumn("b", nullptr));
+  swapped.emplace("b", CsvColumn("a", nullptr));
+  CsvBaseLoader().ReadCsvString<Dict>("a,b\n1,2\n", swapped, keep);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Dict{{"a", "2"}, {"b", "1"}}));
+
+  records.clear();
+  CsvColumns clash;
+  clash.emplace("a", CsvColumn("b", nullptr));
+  // The short first row fills the key once and is handed over; the second row fills it twice.
+  EXPECT_THROW(CsvBaseLoader().ReadCsvString<Dict>("a,b\n1\n2,3\n", clash, keep), System::ArgumentException);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Dict{{"b", "1"}}));
+}
+
 TEST(CsvLoader, EmptyTableIsLoggedHeaderOnlyIsSilent) {
   int handled = 0;
   auto count = [&](Dict) { ++handled; };
@@ -115,6 +172,23 @@
   EXPECT_EQ(records[0], (Dict{{"a", "1"}}));
 }
 
+TEST(CsvLoader, ReadsRecordsFromAFile) {
+  const TempFile file("CsvTest_records.csv", "\xEF\xBB\xBFname,count\nfirst, 1 \n\"sec,ond\",x\n");
+  CsvColumns columns;
+  columns.emplace("count", CsvColumn(CsvColumn::ToInt32));
+  std::vector<Dict> records;
+  CsvBaseLoader().ReadCsv<Dict>(file.path, columns, [&](Dict record) { records.push_back(std::move(record)); });
+  ASSERT_EQ(records.size(), 2u);
+  // The byte-order mark must not end up in the first key.
+  EXPECT_EQ(records[0], (Dict{{"name", "first"}, {"count", "1"}}));
+  EXPECT_EQ(records[1], (Dict{{"name", "sec,ond"}, {"count", "0"}}));
+}
+
+TEST(CsvLoader, MissingFileIsAnError) {
+  const std::string path = testing::TempDir() + "CsvTest_no_such_file.csv";
+  EXPECT_THROW(CsvBaseLoader().ReadCsv<Dict>(path, CsvColumns{}, [](Dict) {}), System::FileNotFoundException);
+}
+
 // Neither a text dictionary nor a model.
 class PlainRecord : public System::Object {
   DRUNE_CLASS("Tests", PlainRecord, System::Object);
@@ -148,7 +222,8 @@
     // left out of this list cannot be set from a table.
     DeclareProperties(StaticType(), {Property("count", &Sample::count), Property("label", &Sample::label),
                                      Property("ratio", &Sample::ratio), Property("big", &Sample::big),
-                                     Property("where", &Sample::where)});
+                                     Property("where", &Sample::where), Property("flag", &Sample::flag),
+                                     Property("parts", &Sample::parts)});
   }
   // Starts at -1 so that an untouched value can be told from a cell that converted to 0.
   int32_t count = -1;
@@ -156,6 +231,17 @@
   double ratio = 0;
   int64_t big = 0;
   HalvaneEngine::Vector2 where;
+  bool flag = false;
+  std::vector<int32_t> parts;
+};
+
+// Declares only its own property; the others come from the member table of its base.
+class TaggedSample : public Sample {
+  DRUNE_CLASS("Tests", TaggedSample, Sample);
+
+public:
+  TaggedSample() { DeclareProperties(StaticType(), {Property("tag", &TaggedSample::tag)}); }
+  std::string tag;
 };
 
 TEST(CModel, SetsDeclaredPropertiesByReflection) {
@@ -205,6 +291,101 @@
   // One line each for the text "12", the Int64 and the text "1,2"; clearing the label was accepted
   // without one.
   EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST(CModel, SetsInheritedPropertiesByExactName) {
+  CsvColumns columns;
+  columns.emplace("count", CsvColumn(CsvColumn::ToInt32));
+  std::vector<System::Ref<TaggedSample>> records;
+  HalvaneEngine::LogCapture log;
+  // "Count" names no property. Taken for "count", its text would be refused with a log line.
+  CsvBaseLoader().ReadCsvString<TaggedSample>("tag,count,label,Count\nred,4,hello,9\n", columns,
+                                              [&](System::Ref<TaggedSample> r) { records.push_back(r); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->tag, "red");
+  EXPECT_EQ(records[0]->count, 4);
+  EXPECT_EQ(records[0]->label, "hello");
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(CModel, TakesTheValuesOfCustomConversions) {
+  CsvColumns columns;
+  columns.emplace("on", CsvColumn("flag", ToFlag));
+  columns.emplace("at", CsvColumn("where", ToPoint));
+  columns.emplace("label", CsvColumn(ToTextOrNone));
+  std::vector<System::Ref<Sample>> records;
+  HalvaneEngine::LogCapture log;
+  CsvBaseLoader().ReadCsvString<Sample>("on,at,label\n1,3;4,\n0,5;6,x\n", columns,
+                                        [&](System::Ref<Sample> r) { records.push_back(r); });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0]->flag);
+  EXPECT_EQ(records[0]->where, HalvaneEngine::Vector2(3, 4));
+  EXPECT_EQ(records[0]->label, std::nullopt);
+  EXPECT_FALSE(records[1]->flag);
+  EXPECT_EQ(records[1]->where, HalvaneEngine::Vector2(5, 6));
+  EXPECT_EQ(records[1]->label, "x");
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(CModel, ToBooleanSuitsANumberPropertyNotABoolOne) {
+  CsvColumns columns;
+  columns.emplace("flag", CsvColumn(CsvColumn::ToBoolean));
+  columns.emplace("count", CsvColumn(CsvColumn::ToBoolean));
+  std::vector<System::Ref<Sample>> records;
+  HalvaneEngine::LogCapture log;
+  CsvBaseLoader().ReadCsvString<Sample>("flag,count\n1,1\n", columns,
+                                        [&](System::Ref<Sample> r) { records.push_back(r); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->count, 1);
+  EXPECT_FALSE(records[0]->flag);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(log.Contains("SetValueForKey(flag = 1)"));
+}
+
+TEST(CModel, ConversionThatThrowsEndsTheLoad) {
+  CsvColumns columns;
+  columns.emplace("where", CsvColumn(ToPoint));
+  std::vector<System::Ref<Sample>> records;
+  auto keep = [&](System::Ref<Sample> r) { records.push_back(r); };
+  // Unlike a refused value, the exception reaches the caller. The record before it was handed over.
+  EXPECT_THROW(CsvBaseLoader().ReadCsvString<Sample>("where\n1;2\n3\n4;5\n", columns, keep),
+               System::IndexOutOfRangeException);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->where, HalvaneEngine::Vector2(1, 2));
+}
+
+TEST(CModel, NumbersWidenByKindNotByValue) {
+  auto sample = System::MakeRef<Sample>();
+  HalvaneEngine::LogCapture log;
+  sample->SetValueForKey("big", System::Any(uint32_t{4000000000u}));
+  EXPECT_EQ(sample->big, 4000000000);
+  sample->SetValueForKey("count", System::Any(u'A'));
+  EXPECT_EQ(sample->count, 65);
+  sample->SetValueForKey("ratio", System::Any(int32_t{3}));
+  EXPECT_EQ(sample->ratio, 3.0);
+  sample->SetValueForKey("ratio", System::Any(0.1));
+  EXPECT_EQ(sample->ratio, 0.1);
+  EXPECT_EQ(log.Count(), 0u);
+  // A 1 would fit each property, but not every value of its kind would.
+  sample->SetValueForKey("count", System::Any(uint32_t{1}));
+  sample->SetValueForKey("count", System::Any(1.0));
+  sample->SetValueForKey("count", System::Any(true));
+  sample->SetValueForKey("big", System::Any(uint64_t{1}));
+  EXPECT_EQ(sample->count, 65);
+  EXPECT_EQ(sample->big, 4000000000);
+  EXPECT_EQ(log.Count(), 4u);
+}
+
+TEST(CModel, ListPropertyTakesOnlyNone) {
+  auto sample = System::MakeRef<Sample>();
+  sample->parts = {1, 2};
+  HalvaneEngine::LogCapture log;
+  sample->SetValueForKey("parts", System::Any("3;4"));
+  EXPECT_EQ(sample->parts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(log.Count(), 1u);
+  sample->SetValueForKey("parts", System::Any());
+  EXPECT_TRUE(sample->parts.empty());
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(CsvColumn, Conversions) {
